The Hold benchmarks only tell how long a refresh blocks the tracks table, yet the same refresh also fills the artists and albums tables, whose widgets can wait in the same way. I want hold figures for all three panes, including the albums and tracks panes after an artist click, and the work of a fill under the mutex for each pane. Holds at the very start of a refresh must count too. Refresh results should show how many rows each pane got. Existing benchmark names must keep measuring the tracks pane.

`hold` starts a thread that takes `b.lib.tracks.mutex` in a loop while the main thread runs `refresh_artists_albums_tracks_sync`, and keeps the longest wait. The tracks mutex is fixed in the lambda, so every Hold benchmark answers the question for the tracks pane alone. The library header gives each pane table its own mutex, and this refresh refills artists, albums and tracks. A long hold of the artists or albums mutex during it leaves no trace in the figures.

With example values, suppose a refresh holds the artists mutex for 5 ms and the tracks mutex for 1 ms. Today `BM_Hold_All` records about 1 ms for that refresh, and no benchmark records the 5 ms. With the change, `BM_Hold_All` still records about 1 ms, and `BM_Hold_Artists_All` records about 5 ms for a refresh that behaves the same way.

There is a second weakness in the same loop. The main thread constructs the `std::thread` and goes straight on to `ResumeTiming` and the refresh, without knowing whether the watcher has begun to run. If the operating system schedules the watcher 3 ms late, a hold that ends within those 3 ms is never seen. For the tracks pane this is probably harmless, because its rows are likely put in last, but the other two panes are likely filled earlier, so I want the gap closed before I rely on their figures.

I move the watching into a small class, `Mutex_watcher`, templated on the table type. Its thread takes the mutex once, sets `watching_` and notifies, and only then enters the measuring loop. The constructor blocks on `watching_.wait(false)`, so the refresh cannot start before the watcher has taken the mutex. That handshake happens while timing is paused, so it does not enter the refresh time. The wait on an atomic is C++20, which the program's data header already uses for its own small lock.

The measurement itself stays as it is: read the clock, take and release the mutex, read the clock again, keep the maximum. `stop` sets `done_`, joins the thread and returns the maximum in milliseconds, which is the unit that went into `longest` before. The join comes before `longest_` is read, so that plain `double` needs no atomic. The thread is the last member, because it uses the flags declared before it.

I considered watching all three mutexes in one run. Three watchers spin at once, so together with the refreshing thread they need four cores, and on fewer cores they would preempt each other and inflate the waits. One watcher that visits the mutexes in turn needs only one extra core, but while it waits for one mutex it cannot see a hold of another. Watching one pane per run avoids both problems, at the price of more benchmarks.

I pass the table itself to `hold` instead of an enum value that would have to be mapped to a mutex. The template then works on whatever mutex type the table has, and a case states its pane directly, as in `shared_library().lib.albums`. The setup stays a callable that runs before each refresh, so the existing lambda for the selected track needs only the extra argument.

The refresh becomes a parameter as well, with the full refresh as its default. An artist click refills only albums and tracks, and it is a different case for the mutex, because a pane that shows all of "All" gives way to the few rows of one artist. The artist has to be unselected again between iterations, since otherwise the second click would start from panes that are already narrowed. The setup therefore changes the search to "love" and back before it calls `select_artist`. This relies on a changed search emptying the panes together with their selection, which the other cases probably rely on too, but it should be confirmed by looking at the counters.

For the "love" search I add the artists and albums panes, both without a selection and with the one artist from `put_artist`. The albums pane also gets a case with one of its own rows selected, because keeping a selection is extra work for a fill, as the existing track-selected case shows for tracks. `select_album` picks row 7, like `select_track`, but only when the pane has more than seven rows. I run that case under "love", so that the search which ends it differs from the one it ran with.

The benchmark names matter to anyone who compares figures over time. `BM_Hold_All`, `BM_Hold_All_Track_Selected`, `BM_Hold_Love` and `BM_Hold_Love_Artist` keep their names and still watch the tracks mutex. The new ones put the pane into the name, such as `BM_Hold_Albums_Love`, so that the documented filter on Hold picks them up. The handshake can raise an old figure only where a hold at the start of a refresh used to be missed, and such a figure was too low.

`BM_Fill_Under_Lock` needs the same extension, because it gives the processor cost of a fill without the noise of waiting. Its body becomes `fill_under_lock`, a template on the table type: it copies the rows of the given pane after a full refresh and works on a local table of the same type. The track version calls it with the tracks table and keeps its unit and its 40 iterations. The artists version matters in its own right, because its rows are `Data::artist` values and not shared pointers, so moving and replacing them may cost something different.

`report_rows` sets only the `tracks` counter today. A hold of the albums mutex says little without the number of albums, so it now sets `artists`, `albums` and `tracks`. Each count is read under that table's own mutex, one after the other, because the library's lock order forbids holding two table mutexes together. The refresh benchmarks that call `report_rows` gain the two counters as well, which anyone who reads the output by column position will notice.

I leave `BM_Restore_Selection_Under_Lock` on tracks. It exists to show what building a key for every new row under the lock would cost, and that matters most for the longest list. It also uses `track_key_of`, and the other two panes would each need a key function of their own to make the same comparison.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. All Hold benchmarks should report positive waits. The three `_All` cases should show the same row counts, since they run the same refresh. The click cases should show far fewer tracks than `BM_Hold_All`, because a count that stays at the whole tree would mean that the artist was not selected when the refresh ran. Each run still needs just one core beside the refreshing thread, so pinning to two cores remains enough.

@@ -1,6 +1,6 @@
 // Pane refreshes of the 100,000-track tree next to the bare query execution they are built on
 // (the figure of query_bench: parse and run with every pane wanted), the longest time a refresh
-// holds the tracks table's mutex (what the table widget can wait for on the main thread), and
+// holds each pane table's mutex (what the table widget can wait for on the main thread), and
 // one keystroke of the search field with its views file written to disk.
 // Figures: taskset -c 5 build/bench/library_panes_bench --benchmark_filter=-Hold
 //   --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
@@ -49,6 +49,10 @@
       if (lib.artists.entries[static_cast<std::size_t>(i)].name == selected_artist)
         Table::select(lib.artists, i, i);
   }
+  void select_album() {
+    std::lock_guard lock(lib.albums.mutex);
+    if (Table::length(lib.albums) > 7) Table::select(lib.albums, 7, 7);
+  }
   void select_track() {
     std::lock_guard lock(lib.tracks.mutex);
     if (Table::length(lib.tracks) > 0) Table::select(lib.tracks, 7, 7);
@@ -60,9 +64,17 @@
   return b;
 }
 
+template <class Pane_table>
+double rows_of(Pane_table& pane) {
+  std::lock_guard lock(pane.mutex);
+  return static_cast<double>(Table::length(pane));
+}
+
+// The rows of each pane after the last refresh; never two tables' mutexes at once.
 void report_rows(benchmark::State& state, Library::library& lib) {
-  std::lock_guard lock(lib.tracks.mutex);
-  state.counters["tracks"] = Table::length(lib.tracks);
+  state.counters["artists"] = rows_of(lib.artists);
+  state.counters["albums"] = rows_of(lib.albums);
+  state.counters["tracks"] = rows_of(lib.tracks);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,11 +169,64 @@
 BENCHMARK(BM_Sort_Tracks)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
-// The longest hold of the tracks table's mutex during one refresh, as a thread that takes the
-// mutex again and again sees it (the table widget takes it once per frame).
-
-template <class Setup>
-void hold(benchmark::State& state, const char* text, Setup&& setup) {
+// The longest hold of one pane table's mutex during one refresh, as a thread that takes the
+// mutex again and again sees it (the table widget takes it once per frame). A run watches one
+// pane: a watcher for each pane at once would need a core for each, and a single one going
+// round the three mutexes would miss holds of two while it waits for the third.
+
+// Takes the mutex of a pane's table on a thread of its own until it is stopped, and keeps the
+// longest wait. The thread has taken the mutex once when the constructor returns, so that a
+// hold at the very start of the refresh is seen too.
+template <class Pane_table>
+class Mutex_watcher {
+ public:
+  explicit Mutex_watcher(Pane_table& pane) : pane_(pane), thread_([this] { watch(); }) {
+    watching_.wait(false);
+  }
+  Mutex_watcher(const Mutex_watcher&) = delete;
+  Mutex_watcher& operator=(const Mutex_watcher&) = delete;
+  ~Mutex_watcher() {
+    if (thread_.joinable()) stop();
+  }
+
+  // Ends the thread; the longest wait in milliseconds. Called once.
+  double stop() {
+    done_ = true;
+    thread_.join();
+    return longest_ * 1000.0;
+  }
+
+ private:
+  void watch() {
+    using clock = std::chrono::steady_clock;
+    { std::lock_guard lock(pane_.mutex); }
+    watching_ = true;
+    watching_.notify_one();
+    while (!done_.load()) {
+      const auto start = clock::now();
+      { std::lock_guard lock(pane_.mutex); }
+      longest_ = std::max(longest_, std::chrono::duration<double>(clock::now() - start).count());
+    }
+  }
+
+  Pane_table& pane_;
+  std::atomic<bool> watching_{false};
+  std::atomic<bool> done_{false};
+  double longest_ = 0.0;  // seconds; the thread's until it is joined
+  std::thread thread_;    // last: it uses the members above
+};
+
+void refresh_all_panes(Library::library& lib) {
+  Library::refresh_artists_albums_tracks_sync(lib);
+}
+
+void refresh_below_artists(Library::library& lib) { Library::refresh_albums_tracks_sync(lib); }
+
+// Watches the mutex of `pane`, a table of the shared library, during `refresh`; `setup` runs
+// before each refresh, off the clock.
+template <class Pane_table, class Setup>
+void hold(benchmark::State& state, const char* text, Pane_table& pane, Setup&& setup,
+          void (*refresh)(Library::library&) = refresh_all_panes) {
   auto& b = shared_library();
   b.search(text);
   // The longest wait of each refresh. A wait also grows when the machine preempts either
@@ -170,22 +235,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     setup(b);
-    std::atomic<bool> done{false};
-    double waited = 0.0;
-    std::thread watcher([&] {
-      using clock = std::chrono::steady_clock;
-      while (!done.load()) {
-        const auto start = clock::now();
-        { std::lock_guard lock(b.lib.tracks.mutex); }
-        waited = std::max(waited, std::chrono::duration<double>(clock::now() - start).count());
-      }
-    });
-    state.ResumeTiming();
-    Library::refresh_artists_albums_tracks_sync(b.lib);
-    state.PauseTiming();
-    done = true;
-    watcher.join();
-    longest.push_back(waited * 1000.0);
+    Mutex_watcher<Pane_table> watcher(pane);
+    state.ResumeTiming();
+    refresh(b.lib);
+    state.PauseTiming();
+    longest.push_back(watcher.stop());
     state.ResumeTiming();
   }
   std::sort(longest.begin(), longest.end());
@@ -197,20 +251,82 @@
 
 void nothing(Bench_library&) {}
 
-void BM_Hold_All(benchmark::State& state) { hold(state, "", nothing); }
+// A name without a pane watches the tracks table.
+void BM_Hold_Artists_All(benchmark::State& state) {
+  hold(state, "", shared_library().lib.artists, nothing);
+}
+BENCHMARK(BM_Hold_Artists_All)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_Hold_Albums_All(benchmark::State& state) {
+  hold(state, "", shared_library().lib.albums, nothing);
+}
+BENCHMARK(BM_Hold_Albums_All)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_Hold_All(benchmark::State& state) {
+  hold(state, "", shared_library().lib.tracks, nothing);
+}
 BENCHMARK(BM_Hold_All)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 // With a track selected the fill keeps it by key: 100,000 keys, computed outside the mutex.
 void BM_Hold_All_Track_Selected(benchmark::State& state) {
-  hold(state, "", [](Bench_library& b) { b.select_track(); });
+  hold(state, "", shared_library().lib.tracks, [](Bench_library& b) { b.select_track(); });
 }
 BENCHMARK(BM_Hold_All_Track_Selected)->Unit(benchmark::kMillisecond)->Iterations(9);
 
-void BM_Hold_Love(benchmark::State& state) { hold(state, "love", nothing); }
+// Clicking an artist of "All": the rows of the whole tree give way to the artist's own. The
+// search changed and cleared before each refresh fills the panes whole again, without the
+// artist that the refresh before had selected.
+void click_artist(Bench_library& b) {
+  b.search("love");
+  b.search("");
+  b.select_artist();
+}
+
+void BM_Hold_Albums_Artist_Click(benchmark::State& state) {
+  hold(state, "", shared_library().lib.albums, click_artist, refresh_below_artists);
+}
+BENCHMARK(BM_Hold_Albums_Artist_Click)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_Hold_Tracks_Artist_Click(benchmark::State& state) {
+  hold(state, "", shared_library().lib.tracks, click_artist, refresh_below_artists);
+}
+BENCHMARK(BM_Hold_Tracks_Artist_Click)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_Hold_Artists_Love(benchmark::State& state) {
+  hold(state, "love", shared_library().lib.artists, nothing);
+}
+BENCHMARK(BM_Hold_Artists_Love)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_Hold_Albums_Love(benchmark::State& state) {
+  hold(state, "love", shared_library().lib.albums, nothing);
+}
+BENCHMARK(BM_Hold_Albums_Love)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// The albums pane with a selection of its own to keep.
+void BM_Hold_Albums_Love_Album(benchmark::State& state) {
+  hold(state, "love", shared_library().lib.albums, [](Bench_library& b) { b.select_album(); });
+}
+BENCHMARK(BM_Hold_Albums_Love_Album)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_Hold_Love(benchmark::State& state) {
+  hold(state, "love", shared_library().lib.tracks, nothing);
+}
 BENCHMARK(BM_Hold_Love)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+void one_artist(Bench_library& b) { put_artist(b.lib); }
+
+void BM_Hold_Artists_Love_Artist(benchmark::State& state) {
+  hold(state, "love", shared_library().lib.artists, one_artist);
+}
+BENCHMARK(BM_Hold_Artists_Love_Artist)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_Hold_Albums_Love_Artist(benchmark::State& state) {
+  hold(state, "love", shared_library().lib.albums, one_artist);
+}
+BENCHMARK(BM_Hold_Albums_Love_Artist)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 void BM_Hold_Love_Artist(benchmark::State& state) {
-  hold(state, "love", [](Bench_library& b) { put_artist(b.lib); });
+  hold(state, "love", shared_library().lib.tracks, one_artist);
 }
 BENCHMARK(BM_Hold_Love_Artist)->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -239,19 +355,21 @@
 // The work a fill does while it holds the mutex, on the processor alone (the waits measured
 // above also hold whatever the machine's other processes preempt): the selection taken out,
 // the new rows swapped in, the rows chosen by key outside the lock selected again.
-void BM_Fill_Under_Lock(benchmark::State& state) {
+// `pane` is a table of the shared library: its rows under "All" fill a table of the same type.
+template <class Pane_table>
+void fill_under_lock(benchmark::State& state, const Pane_table& pane) {
   auto& b = shared_library();
   b.search("");
   Library::refresh_artists_albums_tracks_sync(b.lib);
-  const auto rows = b.lib.tracks.entries;
-  Table::table<std::shared_ptr<Data::track>> t;
+  const auto rows = pane.entries;
+  Pane_table t;
   const Table::IntSet chosen{7};
   for (auto _ : state) {
     state.PauseTiming();
     Table::set(t, rows);
     Table::select(t, 7, 7);
     auto fresh = rows;
-    std::vector<std::shared_ptr<Data::track>> old;
+    decltype(t.entries) old;
     state.ResumeTiming();
     {
       std::lock_guard lock(t.mutex);
@@ -266,6 +384,21 @@
     state.ResumeTiming();
   }
 }
+
+void BM_Fill_Artists_Under_Lock(benchmark::State& state) {
+  fill_under_lock(state, shared_library().lib.artists);
+}
+BENCHMARK(BM_Fill_Artists_Under_Lock)->Unit(benchmark::kMicrosecond)->Iterations(40);
+
+void BM_Fill_Albums_Under_Lock(benchmark::State& state) {
+  fill_under_lock(state, shared_library().lib.albums);
+}
+BENCHMARK(BM_Fill_Albums_Under_Lock)->Unit(benchmark::kMicrosecond)->Iterations(40);
+
+// The tracks pane.
+void BM_Fill_Under_Lock(benchmark::State& state) {
+  fill_under_lock(state, shared_library().lib.tracks);
+}
 BENCHMARK(BM_Fill_Under_Lock)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
 // ---------------------------------------------------------------------------------------------
